An identifier whose number consists only of zeros passes validation today. Eight zeros are accepted by `am_tin_check`, and so are texts where zeros sit between letters, such as `U000000X` in `ad_nrt_check`, or before a valid suffix, such as `00000010` in `bz_tin_check`. These are blank or placeholder values, and callers who rely on the result store them as real identifiers. Such a text should fail as an invalid component. Numbers with leading zeros must keep passing, and a text with a wrong length or wrong characters must keep the error code it gets now.

The shared helper `digits_of_length` asks two questions: is the length one of those allowed, and is every byte a digit. A run of zeros satisfies both, so the helper returns `kPass`. `am_tin_check` returns the helper's verdict directly with the length 8, and `ge_pin_check` does the same with the lengths 9 and 11. Nothing after the helper can catch a zero number in either of them.

The checks that mix letters and digits have the same gap in their own code. `ad_nrt_check` tests a letter, six digits and a letter, and then passes the kinds in its first `case` group without looking at `number`. `al_nipt_check` returns `kPass` as soon as the letters and the eight digits have the right classes. `in_pan_check` looks at the classes and at the fourth letter, but not at the value of its four digits. `li_peid_check` and both forms in `mu_brn_check` also stop at the character classes.

These identifiers carry no check digit, so a range test is the only defence against a text that is well formed but meaningless. All zeros is what a padded empty field or a form default looks like, so it is the most useful value to refuse. I treat it as `InvalidComponent`, because the characters are right and only the value is wrong. That is also the code `bz_tin_check` already gives for a suffix it does not know.

I put the rule into one small function, `nonzero_number`, which takes only the digits of the number. It returns `InvalidFormat` for a byte that is not a digit, `InvalidComponent` when all the digits are 0, and `kPass` otherwise. `digits_of_length` then tests the length and hands the whole text to it. Every check built on that helper gets the rule without a line of its own, which is better than repeating the comparison in each one-line function.

The alternative is a flag on `digits_of_length` that lets each caller opt in. I see no use for it: a caller that wants to accept zero as a number would be the odd case, and a flag would make it easy to forget the rule in a new check. Testing `num(c, 0, c.size()) == 0` would also work for these lengths. However, `num` documents a limit of 18 digits, whereas looking for a byte other than `'0'` has no limit and needs no conversion.

The order of the tests needs care in the checks with letters. In `ad_nrt_check` the text `U0000005` has a digit where the closing letter belongs, and today it gives `InvalidFormat`. If I called `nonzero_number` before testing that last byte, the answer would become `InvalidComponent`. So I test both letters first and the digits afterwards. Splitting the condition this way is safe, because a failing letter and a failing digit both give `InvalidFormat`. The same order applies in `al_nipt_check` and `in_pan_check`.

For a concrete case I take `U000000X` in `ad_nrt_check`. Its size is 8, `U` and `X` are upper-case letters and the middle six bytes are digits, so the present lines reach the `switch` and return `kPass` for `U`. With the new lines the letters pass in the same way, `nonzero_number("000000")` returns `InvalidComponent`, and the function returns that verdict before the `switch`. `U000001X` still reaches the `switch` and passes.

`bz_tin_check` needs its own test even though it goes through `digits_of_length`. For the short form the helper is enough: `000000` turns from a pass into `InvalidComponent`. The long form `00000010` contains a 1, but that digit belongs to the suffix `10`, so the helper rightly finds a digit other than 0 and lets the text through. I therefore look at the first six digits separately when the size is 8. The helper has already confirmed that they are digits, so `all_zeros` suffices there. An unknown suffix and a zero number give the same code, so the order of those two tests makes no difference to a caller.

`mu_brn_check` has two forms. In the eight-digit form I keep the test that the first digit is not above `'3'` as `InvalidFormat`, and leave the digit test to `nonzero_number`, which reports the same code for a bad byte. In the nine-byte form the letter is tested first and the eight digits after it are the number, so `C00000000` passes now and fails afterwards. `li_peid_check` keeps its bounds of 4 and 12 and passes the whole text on, so `0000` fails and `0001` passes.

Leading zeros must stay harmless, since several of these numbers are padded. The test asks whether every digit is 0, not whether the first one is, so `00000001` still passes `am_tin_check`. For the empty text `all_zeros` answers true, which follows the convention that `all_digits` documents for itself. No check can reach that case, because each one settles the length before it takes the digits.

No text that passes for a good reason changes its result, and no failing text changes its code. A text that fails on length still returns before `nonzero_number` runs, and one with a bad character still gives `InvalidFormat`. A zero number that today fails on a later component test already carries `InvalidComponent`, so it merely fails a step earlier. In `in_pan_check`, for instance, four zeros together with an unknown fourth letter give the same code before and after.

I make `length_in` and `digits_of_length` `constexpr` along with the two new helpers, so their behaviour can be pinned by `static_assert` right beside them. `primitives/digit_fields.h` does this for its own readers. The assertions cover the order of the three codes and the harmless leading zero. They cost nothing at run time, and they stop the build if someone later swaps the tests. The signatures of the checks themselves stay as they are, so `checks.h` needs no change.

The checks are ordinary functions, so their own cases belong in the regular tests. Those should pin `00000000` for `am_tin_check`, `U000000X` next to `U0000005` for `ad_nrt_check`, `A00000000A` for `al_nipt_check`, `00000010` next to `00000110` for `bz_tin_check`, `AAAPA0000A` for `in_pan_check`, `0000` for `li_peid_check`, and both forms of `mu_brn_check`. It still has to be checked whether any existing test data uses an all-zero number as a valid sample; if one does, it records the very behaviour this change is meant to end.

@@ -11,28 +11,53 @@
 namespace ov::am {
 namespace {
 
-bool length_in(std::string_view c, std::initializer_list<std::size_t> lengths) noexcept {
+constexpr bool length_in(std::string_view c, std::initializer_list<std::size_t> lengths) noexcept {
     for (auto n : lengths)
         if (c.size() == n) return true;
     return false;
 }
 
-// The common shape: one of the lengths, then digits only.
-Verdict digits_of_length(std::string_view c, std::initializer_list<std::size_t> lengths) noexcept {
-    if (!length_in(c, lengths)) return ErrorCode::InvalidLength;
-    if (!all_digits(c)) return ErrorCode::InvalidFormat;
+// True when every digit is 0 (true for the empty text).
+constexpr bool all_zeros(std::string_view digits) noexcept {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number of an identifier, without the letters or the suffix around it:
+// digits only, and not all of them 0. Zero is a blank field or a placeholder,
+// not an issued number. It has the right shape, so it fails as a component,
+// and callers test the letters around the number first.
+constexpr Verdict nonzero_number(std::string_view number) noexcept {
+    if (!all_digits(number)) return ErrorCode::InvalidFormat;
+    if (all_zeros(number)) return ErrorCode::InvalidComponent;
     return kPass;
 }
+
+// The common shape: one of the lengths, then digits only, not all of them 0.
+constexpr Verdict digits_of_length(std::string_view c, std::initializer_list<std::size_t> lengths) noexcept {
+    if (!length_in(c, lengths)) return ErrorCode::InvalidLength;
+    return nonzero_number(c);
+}
+
+// The length is judged before the characters and the characters before the
+// value; leading zeros alone do no harm.
+static_assert(digits_of_length("00000", {6, 8}) == ErrorCode::InvalidLength);
+static_assert(digits_of_length("00000x", {6, 8}) == ErrorCode::InvalidFormat);
+static_assert(digits_of_length("000000", {6, 8}) == ErrorCode::InvalidComponent);
+static_assert(digits_of_length("00000000", {6, 8}) == ErrorCode::InvalidComponent);
+static_assert(digits_of_length("000001", {6, 8}) == kPass);
+static_assert(digits_of_length("10000000", {6, 8}) == kPass);
 
 constexpr bool one_of(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 // Letters before and after six digits; the first letter is the kind of
-// taxpayer, and two kinds draw their numbers from fixed ranges.
+// taxpayer, and two kinds draw their numbers from fixed ranges. The number
+// is never 000000, whatever the kind.
 Verdict ad_nrt_check(std::string_view c) {
     if (c.size() != 8) return ErrorCode::InvalidLength;
-    if (!is_upper(c[0]) || !all_digits(c.substr(1, 6)) || !is_upper(c[7])) return ErrorCode::InvalidFormat;
+    if (!is_upper(c[0]) || !is_upper(c[7])) return ErrorCode::InvalidFormat;
+    if (auto v = nonzero_number(c.substr(1, 6))) return v;
     const std::int64_t number = num(c, 1, 7);
     switch (c[0]) {
         case 'C': case 'D': case 'E': case 'G': case 'O': case 'P': case 'U': return kPass;
@@ -48,11 +73,11 @@
     return kPass;
 }
 
+// A letter A-M, eight digits that are never all 0, and a closing letter.
 Verdict al_nipt_check(std::string_view c) {
     if (c.size() != 10) return ErrorCode::InvalidLength;
-    if (!(c[0] >= 'A' && c[0] <= 'M') || !all_digits(c.substr(1, 8)) || !is_upper(c[9]))
-        return ErrorCode::InvalidFormat;
-    return kPass;
+    if (!(c[0] >= 'A' && c[0] <= 'M') || !is_upper(c[9])) return ErrorCode::InvalidFormat;
+    return nonzero_number(c.substr(1, 8));
 }
 
 Verdict am_tin_check(std::string_view c) { return digits_of_length(c, {8}); }
@@ -78,12 +103,15 @@
     return kPass;
 }
 
-// The long form ends in one of three two-digit suffixes.
+// The long form ends in one of three two-digit suffixes. The suffix is not
+// part of the number, so the six digits before it are tested for zero on
+// their own.
 Verdict bz_tin_check(std::string_view c) {
     if (auto v = digits_of_length(c, {6, 8})) return v;
     if (c.size() == 8) {
         const auto suffix = c.substr(6, 2);
         if (suffix != "10" && suffix != "13" && suffix != "66") return ErrorCode::InvalidComponent;
+        if (all_zeros(c.substr(0, 6))) return ErrorCode::InvalidComponent;
     }
     return kPass;
 }
@@ -99,12 +127,14 @@
 
 Verdict ge_pin_check(std::string_view c) { return digits_of_length(c, {9, 11}); }
 
-// The fourth letter is the kind of holder (person, company, trust, ...).
+// The fourth letter is the kind of holder (person, company, trust, ...); the
+// four digits after the fifth letter are never 0000.
 Verdict in_pan_check(std::string_view c) {
     if (c.size() != 10) return ErrorCode::InvalidLength;
     for (std::size_t i = 0; i < 5; ++i)
         if (!is_upper(c[i])) return ErrorCode::InvalidFormat;
-    if (!all_digits(c.substr(5, 4)) || !is_upper(c[9])) return ErrorCode::InvalidFormat;
+    if (!is_upper(c[9])) return ErrorCode::InvalidFormat;
+    if (auto v = nonzero_number(c.substr(5, 4))) return v;
     if (!one_of(c[3], "ABCFGHJLPT")) return ErrorCode::InvalidComponent;
     return kPass;
 }
@@ -122,21 +152,22 @@
     return kPass;
 }
 
+// Four to twelve digits, never all 0.
 Verdict li_peid_check(std::string_view c) {
     if (c.size() < 4 || c.size() > 12) return ErrorCode::InvalidLength;
-    if (!all_digits(c)) return ErrorCode::InvalidFormat;
-    return kPass;
+    return nonzero_number(c);
 }
 
-// Eight digits (older numbers, first digit 0-3) or a letter and eight digits.
+// Eight digits (older numbers, first digit 0-3) or a letter and eight digits;
+// in both forms the eight digits are never all 0.
 Verdict mu_brn_check(std::string_view c) {
     if (c.size() == 8) {
-        if (!all_digits(c) || c[0] > '3') return ErrorCode::InvalidFormat;
-        return kPass;
+        if (c[0] > '3') return ErrorCode::InvalidFormat;
+        return nonzero_number(c);
     }
     if (c.size() == 9) {
-        if (!is_upper(c[0]) || !all_digits(c.substr(1))) return ErrorCode::InvalidFormat;
-        return kPass;
+        if (!is_upper(c[0])) return ErrorCode::InvalidFormat;
+        return nonzero_number(c.substr(1));
     }
     return ErrorCode::InvalidLength;
 }
